The trigger dialog sends a choice to the analyzer only when a radio button becomes checked. If that send fails, the choice stays checked and clicking it again does nothing. To repeat it, the user must pick a different trigger, which is sent as well, and then come back. This also affects the choice sent when the dialog opens. While the last send has failed, the dialog should offer a direct way to send the selected trigger again, usable by mouse and keyboard. It should go away once a send succeeds. Result messages and normal selection stay as they are.

The dialog talks to the analyzer in two situations. The constructor checks RadioButton10 and calls sendTrigger(kRows.size() - 1), and after that each radio button has a toggled handler that calls sendTrigger when `checked` is true. sendTrigger calls SetTrigger, uses the boolean result to pick the success or failure text for Label1, and then forgets the result. Nothing in the dialog reacts to a failure beyond that text.

The gap follows from using toggled as the only source of sends. A radio button that is already checked does not toggle when it is clicked, and the comment above the connect call says as much: clicking the checked one sends nothing. That is right after a success, but after a failure it leaves the user with a selected trigger that the analyzer did not accept and no direct way to repeat the request.

The opening send is the clearest example. Row 9, with code 15, is checked and sent once during construction. Suppose SetTrigger(15) returns false because the analyzer is not ready yet. Today Label1 shows the failure text, and another click on RadioButton10 makes no call. The user has to choose, say, row 0, which sends that row's code, and then return to row 9, which sends 15 again. That is two requests, one of them for a trigger nobody wanted.

I considered making a click on the checked radio button resend after a failure, by listening to clicked as well as toggled. The trouble is that a click which changes the selection emits both signals, toggled first. If the toggled handler sends and fails, the clicked handler would see a failed state and immediately send the same code a second time. Telling the two cases apart needs extra state, and the behaviour would be hard for a user to discover. A separate push button labelled Retry has neither problem.

Retry should be visible only while the last send has failed. sendTrigger is the right place to decide that, because the opening send, a changed selection and a retry all pass through it, and it already holds the result in `sent`. The button must therefore exist before the constructor's own sendTrigger call, so I create it just before Label1, and a failed first send already shows it. I hide it explicitly at creation, so its initial state does not depend on when the dialog is shown.

The class declaration has no member for this button, and I want to keep the change inside the implementation. The button is a child of the dialog, so sendTrigger can look it up with findChild by its object name, and a constant shared by both places keeps the name from drifting. The lookup runs once per send, which is a rare user action, so its cost does not matter.

The handler needs to know which row to send. I do not need to record the last row, because the checked button already identifies it: construction sends the row it checks, and every later change of the check sends the newly checked row. So the handler looks for the checked entry in rows_ and passes its index to sendTrigger. If the user fails on row 0 and then chooses row 1, Retry applies to row 1, and it disappears if row 1 succeeds.

Keyboard use needs some care. I put Retry after the last radio button in the tab order, so the existing sequence of radio buttons is undisturbed and the resend follows the choice it belongs to. While it is hidden, Tab skips it. When a retry succeeds, the button that has just been pressed is hidden, and Qt would then move the focus to some other widget by itself. I move the focus to the row's radio button first, so the user stays on the selected trigger. Focusing a radio button does not toggle it, so this causes no extra request.

Label1 starts at y 136, and a 33-pixel-high button at y 80 ends at 113, so the two do not overlap. With the new code, the earlier example goes like this: SetTrigger(15) fails, the failure text and Retry appear, and one click sends 15 again. If that returns true, the success text appears and Retry is hidden. If it fails again, the same text and the button remain. The messages themselves do not change.

A test with a scripted analyzer should pin down a few points. After a successful construction, exactly one code has been sent and Retry is hidden. After a failed construction, clicking the checked radio button still sends nothing, while clicking Retry sends 15 once more. A selection that fails must send its code only once by itself, and a later successful selection must hide Retry. Since the dialog may not be shown in such a test, checking isHidden is safer than checking isVisible.

@@ -2,8 +2,9 @@
  * A dialog of ten radio buttons, each bound to a row of kRows that gives its caption, position,
  * trigger code and result messages. Each button that becomes checked sends its row's code to the
  * analyzer and shows the success or failure text in Label1. Construction checks and sends the last
- * row before the toggle handlers are connected, so that first choice is sent exactly once. Close
- * only closes the dialog.
+ * row before the toggle handlers are connected, so that first choice is sent exactly once. While
+ * the last trigger sent has failed, a Retry button is shown that sends the checked row again; a
+ * success hides it. Close only closes the dialog.
  */
 #include "app/TDefineTrigger.h"
 
@@ -25,6 +26,9 @@
     const char* success;
     const char* failure; // the capitals differ from row to row
 };
+
+// Object name of the Retry button. The constructor sets it and sendTrigger finds the button by it.
+constexpr const char* kRetryName = "RetryButton";
 
 // Rows are in screen order (tops ascending), which is also the index order of rows_ and
 // sendTrigger. The button names do not follow that order.
@@ -80,6 +84,25 @@
         previous = b;
     }
 
+    // Retry is visible only while the last trigger sent has failed; sendTrigger shows and hides
+    // it. It comes last in the tab order, directly after the radio buttons.
+    auto* retry = new QPushButton(QStringLiteral("Retry"), this);
+    retry->setObjectName(QString::fromLatin1(kRetryName));
+    retry->setToolTip(QStringLiteral("Send the selected trigger again"));
+    retry->setGeometry(144, 80, 97, 33); // between Close and Label1
+    retry->setAutoDefault(false);
+    retry->hide();
+    setTabOrder(previous, retry);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The checked row is always the one sent last, because each change of the check sends.
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i]->isChecked()) {
+                sendTrigger(i);
+                break;
+            }
+        }
+    });
+
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(120, 136, 145, 121);
@@ -87,12 +110,13 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setFont(display::UiFont(13, QFont::Black));
 
-    // No handler is connected yet, so this check sends nothing. The next line sends row 9 (code
-    // 15) once.
+    // No toggle handler is connected yet, so this check sends nothing. The next line sends row 9
+    // (code 15) once. If that fails, the dialog opens with Retry visible.
     RadioButton10->setChecked(true);
     sendTrigger(kRows.size() - 1);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // Only a button that becomes checked sends; clicking the checked one sends nothing.
+        // Only a radio button that becomes checked sends; clicking the checked one sends nothing,
+        // even after a failure. Sending the same row again is left to Retry.
         connect(rows_[i], &QRadioButton::toggled, this, [this, i](bool checked) {
             // In an exclusive group, the button losing its check also emits toggled(false), which
             // is ignored here, so each change sends one trigger.
@@ -104,9 +128,17 @@
 }
 
 void TDefineTrigger::sendTrigger(std::size_t row) {
-    // SetTrigger's result alone chooses which message Label1 shows.
+    // SetTrigger's result alone chooses which message Label1 shows and whether Retry is visible.
     const bool sent = analyzer_.SetTrigger(kRows[row].code);
     Label1->setText(QString::fromLatin1(sent ? kRows[row].success : kRows[row].failure));
+
+    auto* retry = findChild<QPushButton*>(QString::fromLatin1(kRetryName));
+    if (sent && retry->hasFocus()) {
+        // Retry is about to be hidden, so the focus goes to the trigger it has just sent.
+        // Focusing a radio button does not toggle it, so nothing more is sent.
+        rows_[row]->setFocus();
+    }
+    retry->setVisible(!sent);
 }
 
 void TDefineTrigger::Button1Click() {
